One message with a long title makes the detail dialog wider for good. The width that the title needed is stored as if the user had chosen it, so later messages with short titles open just as wide, and that width also goes into the settings file. The dialog should still widen for a long title, but that extra width should not carry over to later messages.

Two places interact here. `Execute` resizes the dialog to the larger of `width()` and `TitleWidth(windowTitle())`, so a long title can widen it. `done` then assigns `width()` to `SavedWidth` unconditionally. It cannot tell a width the user dragged from one that `Execute` set for the title, and `SaveSize` writes the result under `Width`. The header describes these values as the size the user gave the dialog, so a width that only a title needed does not belong there.

Suppose `SavedWidth` is 400, the dialog is 400 wide and a title needs 700. Today the dialog opens at 700, and closing it untouched sets `SavedWidth` to 700, which `SaveSize` then stores. With the change, `done` sees that the width equals what the title needs and exceeds the shared width, so `SavedWidth` stays 400. If the user drags the dialog to 820 or narrows it to 500 before closing, the width no longer matches the title, and that value is recorded as it is now.

Fixing `done` alone is not enough, because one dialog object can run `Execute` more than once. After the long title that object is still 700 wide, and the present `std::max` starts from `width()`, so a short second title would open at 700. Closing it would then record 700, since 700 no longer matches the new title. `Execute` therefore has to work out its starting width while the window still carries the previous title. If the current width came from that title, it starts from `SavedWidth`, which is 400 here; otherwise it starts from `width()`. That keeps a width set on the dialog before `Execute`, unless it happens to match the previous title's width.

I considered having `Execute` always start from `SavedWidth`, but that would discard a width set on the object beforehand. Remembering the opening width in a new member would mean changing the class declaration, while the title, the current width and the shared width already answer the question. A small local helper holds the test so that `done` and `Execute` cannot disagree. It relies on `TitleWidth` returning the same value for the same title at opening and closing, which is probably so but should be checked. A user who drags the dialog to exactly the title's width is treated as not having chosen it, which I accept. If a window manager imposes some other width, that width is still recorded, as today.

The list height logic in `done` stays as it is, and the comment above `SaveSize` needs to mention the exception for the width. A test should run a dialog with a title whose `TitleWidth` exceeds the shared width, close it untouched, and check that `SaveSize` writes the earlier width. It should also reuse the same object with a short title and check its opening width, and confirm that a width set while the dialog is open is still saved.

@@ -39,8 +39,8 @@
   SavedListHeight = int(std::clamp<int64_t>(ini.ReadInteger(kSection, "ListHeight", ListHeight), kMinListHeight, 3000));
 }
 
-// Writes the shared sizes as they stand, which are those of the last dialog closed, or the loaded
-// values if none was closed.
+// Writes the shared sizes as they stand: the loaded values, updated by the dialogs closed since.
+// A width that a dialog had only because of its title is not among them.
 void TDetailInfoDialog::SaveSize(const QString& iniName) {
   TIniFile ini(StdStr(iniName));
   ini.WriteInteger(kSection, "Width", SavedWidth);
@@ -111,8 +111,19 @@
   lbDetails->setGeometry(4, TopHeight, w - 8, std::max(0, height() - TopHeight - 4));
 }
 
+namespace {
+// True when the dialog is wider than the shared width and exactly as wide as its title needs.
+// Execute gave it that width, not the user. With a shared width of 400 and a title that needs 700,
+// this holds at 700, but not at 500 or 820.
+bool WidthIsForTitle(const QWidget* dialog, int savedWidth) {
+  const int w = dialog->width();
+  return w > savedWidth && w == TitleWidth(dialog->windowTitle());
+}
+}  // namespace
+
 void TDetailInfoDialog::done(int result) {
-  SavedWidth = width();
+  // A width that only the title asked for is not passed on to the next dialog or the settings.
+  if (!WidthIsForTitle(this, SavedWidth)) SavedWidth = width();
   // The list height is recorded only while unfolded, since a folded dialog has no list to measure.
   // A height of 300 saves 214.
   if (ShowDetails) SavedListHeight = std::max(kMinListHeight, height() - TopHeight);
@@ -155,9 +166,12 @@
   const auto icon = InfoIcon == iiError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
   imIcon->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
   SetFolded(true);
+  // A dialog that runs again may still have the width of its previous title. It starts from the
+  // shared width then. This is decided before the new title replaces the previous one.
+  const int startWidth = WidthIsForTitle(this, SavedWidth) ? SavedWidth : width();
   if (!Title.isEmpty()) setWindowTitle(Title);
-  // The width grows when TitleWidth asks for more than the current width, and never shrinks here.
-  resize(std::max(width(), TitleWidth(windowTitle())), height());
+  // The width grows when TitleWidth asks for more than the starting width.
+  resize(std::max(startWidth, TitleWidth(windowTitle())), height());
   laInfo->setText(Info);
   lbDetails->clear();
   lbDetails->addItems(Details);
